DragQueryFile gives inconsistent answers for a damaged drop list. When the stored count claims more texts than the block holds, or a claimed text has no terminator, DRAG_QUERY_COUNT still returns the stored number, and the texts before the damage can still be read. A handler that checks the count first therefore accepts a block that is not a list, and may act on part of a selection. For such a block, the count, the length and the copy should all give 0, with the buffer left untouched. Answers for well-formed lists must stay as they are.

DragQueryFile already bounds its reads correctly: it takes `tamanho` from MemorySize and never searches past it. What it lacks is one decision about whether the block is a list at all. After the marker check it reads `quantidade` from offset 4 and, for DRAG_QUERY_COUNT, returns that number at once. No text has been looked at by then, so the answer is only what the header claims.

The other queries have a milder form of the same problem. The loop stops as soon as `i == index`, so it notices a missing terminator or a short block only when the damage lies at or before the requested text. Asking for file 0 succeeds even if file 1 runs off the end. The contract promises 0 for a block that is not a list, but today the verdict depends on which question is asked.

This matters because of how a handler uses the function. The menu context code asks for the count, rejects the data object with E_INVALIDARG when that is 0, then asks for the length of file 0 and copies it. With a count that the block does not back up, that first check passes, and the handler can go on with one file out of a selection whose remainder is unreadable.

Take the 12-byte block for the paths "/a" and "": 8 bytes of header, 3 bytes for "/a" and its terminator, and 1 byte for the empty text. Suppose its count is changed from 2 to 3 and MemorySize reports 12. Today the count query returns 3 and the length of file 0 is 2. Index 2 gives 0, because `pos` reaches 12 after the second text. With the full walk, the third round starts with `pos` at 12, which is not below `tamanho`, so all of these queries return 0.

The second kind of damage behaves alike. If the count stays 2 but the last byte, at offset 11, becomes a letter, the present code still answers 2 for the count and 2 for the length of file 0, and only index 1 gives 0. In the new loop the second memchr searches that single byte, finds no terminator and returns 0, whichever index was asked for.

So I make the loop run over all `quantidade` texts and only remember the requested one, in `achado` and `comprimentoAchado`. The count query and the copy are answered after the loop, when the block has proved to hold what it claims. I considered a check for the count query alone, which would be smaller, but it would leave file 0 readable in a block whose count is reported as 0. Two answers that contradict each other are what I want to get rid of, so every query goes through the same walk.

The position of the end-of-block check needs care. At present it comes after `pos` moves on, which is right only because the loop still has another text to find. In a loop that also visits the last text, that same check would reject every sound list whose last terminator is the block's final byte. It therefore moves to the top of the round, where reaching the end means that a claimed text is missing. For the undamaged 12-byte block, `pos` goes from 8 to 11 to 12, the loop ends after two rounds, and the count is 2 as before. A header with a count of 0 skips the loop and still gives 0. Bytes after the claimed texts are still ignored.

The special index needs no separate handling inside the loop. DRAG_QUERY_COUNT is 0xFFFFFFFF, and `i` is always below a 32-bit `quantidade`, so `i == index` can never be true for it, even with a damaged count of 0xFFFFFFFF. An index at or past the count also leaves `achado` null, which gives the 0 that callers get today. The walk cannot run away on a huge count either, since each text uses at least one byte and `pos` soon meets `tamanho`.

The length and copy rules do not belong to the walk, so I move them unchanged into a small helper, `copiarTexto`. The limit of 0xFFFFFFFE, the null buffer, the size of 0 and the truncation to size - 1 all keep their results: a 10-byte path with size 4 still gives 3. The helper runs only after validation, so a rejected block writes nothing to the caller's buffer. The price is time: the count query becomes linear in the block, and reading file 0 walks the whole list. Reading all files in turn is already quadratic in their number, and selections are probably small enough for this not to matter.

A test should take a sound list, raise its stored count, and expect 0 from the count query, from the length of file 0 and from a copy of file 0, with the buffer unchanged. A second case should overwrite the last terminator and expect the same. Whether MemorySize reports exactly the requested bytes still has to be checked; if it rounds up, zeroed spare bytes would read as empty texts, so the test should use a count well beyond any rounding. The comment at the top of the file also has to say that the whole list is checked before any answer.

@@ -1,9 +1,10 @@
 /*
  * Lays out and reads the drop list: BuildDropList sizes one block for an 8-byte header plus every
  * path and its terminator, writes the marker and count, then copies the paths in. DragQueryFile
- * takes the block's real size from MemorySize, checks the marker, and walks the texts one by one
- * with a search bounded by that size. A list that lacks a terminator or holds fewer texts than its
- * count gives 0 rather than a read past the block.
+ * takes the block's real size from MemorySize, checks the marker, and walks every text that the
+ * count claims, with a search bounded by that size, before it answers. A block where one of those
+ * texts lacks its terminator, or that holds fewer texts than its count, is not a list: the count,
+ * the length and the copy all give 0 for it.
  */
 #include "platform/shell/DropList.h"
 
@@ -28,6 +29,20 @@
 
 void escrever32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Answers for one text already found: its length for a null buffer, otherwise the bytes copied.
+UINT copiarTexto(const unsigned char* texto, std::size_t comprimento, char* buffer, UINT size) {
+    if (comprimento > 0xFFFFFFFEu) return 0;
+    if (!buffer) return static_cast<UINT>(comprimento);
+    // A size of 0 leaves no room even for the terminator, so nothing is written.
+    if (size == 0) return 0;
+    // Example: a 10-byte path with size 4 copies 3 bytes, puts the terminator at buffer[3]
+    // and returns 3.
+    const std::size_t copia = comprimento < size - 1 ? comprimento : size - 1;
+    std::memcpy(buffer, texto, copia);
+    buffer[copia] = '\0';
+    return static_cast<UINT>(copia);
 }
 
 }  // namespace
@@ -64,30 +79,29 @@
     const std::size_t tamanho = MemorySize(const_cast<void*>(dropList));
     if (tamanho < kCabecalho || ler32(b) != kMarca) return 0;
     const std::uint32_t quantidade = ler32(b + 4);
-    if (index == DRAG_QUERY_COUNT) return quantidade;
-    if (index >= quantidade) return 0;
+    // The text at `index`; stays null for the count query and for an index at or past the count.
+    const unsigned char* achado = nullptr;
+    std::size_t comprimentoAchado = 0;
     std::size_t pos = kCabecalho;
-    for (UINT i = 0;; ++i) {
-        // A block of exactly 8 bytes with a nonzero count searches 0 bytes and returns 0 here.
+    // Goes on past `index` to the last text claimed: damage after the text asked for counts too,
+    // so that every query gives the same verdict on the block.
+    for (std::uint32_t i = 0; i < quantidade; ++i) {
+        // The count claims more texts than the block holds: not a list. A block of exactly 8 bytes
+        // with a nonzero count ends here in the first round.
+        if (pos >= tamanho) return 0;
         const void* fim = std::memchr(b + pos, 0, tamanho - pos);
         if (!fim) return 0;  // a text without its terminator: not a list
         const std::size_t comprimento = static_cast<const unsigned char*>(fim) - (b + pos);
         if (i == index) {
-            if (comprimento > 0xFFFFFFFEu) return 0;
-            if (!buffer) return static_cast<UINT>(comprimento);
-            // A size of 0 leaves no room even for the terminator, so nothing is written.
-            if (size == 0) return 0;
-            // Example: a 10-byte path with size 4 copies 3 bytes, puts the terminator at buffer[3]
-            // and returns 3.
-            const std::size_t copia = comprimento < size - 1 ? comprimento : size - 1;
-            std::memcpy(buffer, b + pos, copia);
-            buffer[copia] = '\0';
-            return static_cast<UINT>(copia);
+            achado = b + pos;
+            comprimentoAchado = comprimento;
         }
         pos += comprimento + 1;
-        // Reaching the end before `index` means the count claims more texts than the block holds.
-        if (pos >= tamanho) return 0;
     }
+    // Answered only after the walk, so the block is known to hold as many texts as it claims.
+    if (index == DRAG_QUERY_COUNT) return quantidade;
+    if (!achado) return 0;
+    return copiarTexto(achado, comprimentoAchado, buffer, size);
 }
 
 }  // namespace orv::shell
